The profile page is supposed to redraw by itself when the model changes, but the tests cannot notice if it stops doing so. The list test, and the checks of the Return shortcut and the progress around a running change, tell the view to refresh before they look at it. A view that ignored the model's signals would still pass. These checks should fail when the page does not redraw on its own. The list test should also check the element count after the scope is widened again and after the profile is applied.

The weakness is in `settle()`. It runs `QCoreApplication::processEvents()` and then calls `view.refresh()`, and every check of a widget after a change goes through it. `ProfileDetailView` promises that a model change is redrawn on the next turn of the event loop, and that `refresh()` redraws at once. By calling `refresh()` itself, the test does the job that the view's own signal connections should do, so it proves only that `refresh()` reads the model correctly.

That matters most in `listFollowsTheModelUnderTheTester()`, whose name is exactly this promise. Suppose the view lost its reaction to a scope change. Under the present lines, `setRowScope(RowScope::Links)` changes the model, `settle(view)` forces a redraw, `elementCount()` gives 1 and the test passes. A user of the same build would keep seeing 4 elements. With only an event loop turn in between, the count stays at 4, and the comparison with 1 fails as it should.

The same masking affects `returnApplies()`. After the first Return, `isApplying()` is already true in the model, but the shortcut's enabled state and the progress belong to the view. If the view missed `isApplyingChanged`, the forced refresh would still disable the shortcut and show the progress. Once the change has ended, it would enable the shortcut again as well. Both moments therefore need to rely on the view's own redraw.

I add a small helper, `letViewFollow()`, that only processes pending events, and use it in those two tests. I do not simply take `refresh()` out of `settle()`, because the other callers have a different purpose. The page comparison wants a fully updated page before it is compared with its reference, and the rename test is about where Return goes. Two helpers with distinct names also make it clear at each call which guarantee the test relies on.

Qt's retrying macros would be an alternative, but they fit the running change badly. `QTRY_VERIFY` on the disabled shortcut could keep waiting until the change has ended, and the state under test would be gone. A single `processEvents()` matches the documented promise of one turn. The present `settle()` already runs the same call before its checks, so the change gets no more time to finish than it has today. The redraw is probably queued while the signal is being delivered, so that one call should be enough to run it.

In the list test I also want each step to have its own visible result. At present the scope goes back to `RowScope::All` and an entry is removed before the view is looked at again, so the count goes from 1 straight to 3. If I let the view follow after the widening and expect 4, then after the removal and expect 3, a failure points to the step that caused it. The selection bar gets a check before the tick too: it must be hidden first, otherwise finding it visible afterwards would say nothing about the tick.

After `apply()`, the present test settles the view but compares nothing until `reload()` has finished as well. Applying does not change which entries the profile has, so the count should be 3 at that point too, and I check it there. These last two comparisons cannot prove that a redraw took place, because the expected number does not change. They do show that the redraws after applying and after reloading neither lose nor duplicate elements, and the model tester stays attached throughout.

The comment at the top of the file says that `settle()` brings the view up to date after a change, which is no longer the whole story, so it has to describe both helpers. The comment in `returnApplies()` that speaks of the view having been refreshed needs the same correction. To confirm that the sharper checks work, it would be worth disconnecting one model signal in the view temporarily and seeing the matching test fail.

@@ -1,8 +1,9 @@
 /*
  * Shows ProfileDetailView over a real AppModel and drives it with clicks, keys and direct changes
  * to the model. A test writes two profiles, starts the model on one of them and builds the view
- * from a copy of that profile. After a change, settle() brings the view up to date before its
- * widgets are checked, while the model's own state can be checked at once. Return goes through
+ * from a copy of that profile. The model's own state can be checked at once after a change, the
+ * widgets only later. Where a test checks that the view follows the model, letViewFollow() runs the
+ * event loop and leaves the redraw to the view; elsewhere settle() also forces it. Return goes through
  * typeReturn(), so the focus decides whether it applies the profile or ends a rename. The last
  * test compares whole pages with stored references.
  */
@@ -33,6 +34,14 @@
 {
     Q_OBJECT
 
+    // One turn of the event loop, in which the view has to redraw what the model's signals told it.
+    static void letViewFollow()
+    {
+        // No refresh() here: it would hide a change that the view does not listen to.
+        QCoreApplication::processEvents();
+    }
+
+    // For tests that need an up-to-date view but do not check how it got there.
     static void settle(ProfileDetailView& view)
     {
         // Pending events go first, so that what they change is already in the model and the
@@ -117,8 +126,8 @@
         if (!applies)
             return;
         // The model is applying already, but the shortcut and the progress are checked only after
-        // the view has been refreshed.
-        settle(*view);
+        // the view has had its turn to follow.
+        letViewFollow();
         QVERIFY(!view->applyShortcut()->isEnabled());
         QVERIFY(view->progress()->isVisible());
         // Made after the first change has started, so that start is not counted. The end of the
@@ -126,7 +135,7 @@
         QSignalSpy applying(model.get(), &AppModel::isApplyingChanged);
         typeReturn(window.window());
         QVERIFY(Changes::waitForChange(*model));
-        settle(*view);
+        letViewFollow();
         QVERIFY(view->applyShortcut()->isEnabled());
         // The change ended and the second Return started none.
         QCOMPARE(applying.size(), 1);
@@ -174,27 +183,31 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(view.list()->elementCount(), 4);
         // A tick alone brings up the selection bar; setIsSelecting() is not called here.
+        QVERIFY(!view.selectionBar()->isVisible());
         model->setProfileEnabled(true, ext(QStringLiteral("zzz")));
-        settle(view);
+        letViewFollow();
         QVERIFY(view.selectionBar()->isVisible());
         // Of the four entries only mailto is a link, so the list shrinks to one element.
         model->setRowScope(RowScope::Links);
-        settle(view);
+        letViewFollow();
         QCOMPARE(view.list()->elementCount(), 1);
+        // The widened scope is counted on its own, so that a failure below belongs to the removal.
         model->setRowScope(RowScope::All);
-        // The scope is widened again before the removal, so the three elements counted next are
-        // mailto, zzz and html.
+        letViewFollow();
+        QCOMPARE(view.list()->elementCount(), 4);
+        // Left are mailto, zzz and html.
         model->removeEntry(ext(QStringLiteral("tif")), stored(*model, QStringLiteral("work")));
-        settle(view);
+        letViewFollow();
         QCOMPARE(view.list()->elementCount(), 3);
+        // Applying and reloading may change what the lines say, but not how many there are, so the
+        // count stays at 3 after each.
         model->apply(stored(*model, QStringLiteral("work")));
         QVERIFY(Changes::waitForRefresh(*model));
-        settle(view);
-        // Applying and reloading may change what the lines say, but not how many there are, so the
-        // count stays at 3.
+        letViewFollow();
+        QCOMPARE(view.list()->elementCount(), 3);
         model->reload();
         ModelWorld::waitForInstall(*model);
-        settle(view);
+        letViewFollow();
         QCOMPARE(view.list()->elementCount(), 3);
     }
 
